The two-player search deepens one move at a time, but each round starts from scratch. It orders moves by their immediate points even when the round before has shown the top one to be poor. When time runs out, the unfinished round is discarded, however many of its moves were already judged. Each round should start from what the last one learned, and an interrupted round should still improve the reported move and margin once an earlier round has completed. The reported depth stays that of the last complete round. Ties may now resolve differently, as may seeded COLOR LIFE results.

The driver runs `search` at depth 1, 2, 3 and so on, with a fresh `Duel` for each round. Apart from the advancing state of `rng`, what passes from one round to the next is only `report`, and the search never reads `report`. Inside `search`, moves are sorted by immediate points, with ties in `legalMoves` order, and the sort gives the same order at the root every time. A deeper round therefore begins with the same first guess as the shallowest one, whatever has been found since.

That matters because alpha-beta lives on its first move. Take a position with three moves: A earns 40, B earns 10 and C earns 10. Suppose A allows a reply worth 130, while B allows a best reply of 10. At depth 2, A is worth 40 - 130 = -90 and B is worth 10 - 10 = 0, so B wins that round. The present order still tries A first, and its child is searched with an upper bound of infinity, so no reply can cut it off. If B came first with its value of 0, A's child would get an upper bound of 40 - 0 = 40, and the reply worth 130 would end it at once.

The second loss is at the end of the time. When `duel.stopped()` is true, the driver breaks before touching `report`, so the work of the deepest round is wasted. That round is usually the most expensive one, because the tree grows with each extra move. The values are there, since a stopped `search` returns the best value so far, but the driver ignores them.

The two problems belong together. A partial round is trustworthy only if the previous best move has been judged in it. Otherwise the driver could swap a well-tested move for whichever move happened to be finished first. Once the earlier choice is tried first at the root, every partial result includes it: either that move still leads at the greater depth, or another finished move has beaten it at that same depth.

I want to carry the whole expected line rather than the root move alone. The best line of the last round also suggests what to try first at the second and third move, where cutoffs save as much. So `search` fills a `Line`, the sequence of moves it expects, and takes the previous line as a span. At each node the first move of the span goes to the front, and a child receives the rest of the span only if it was reached by that very move. Any other child gets an empty span and keeps the plain order by points.

A table of positions keyed by `hashOf` would be the heavier alternative. It would help with positions reached in another order, but it needs bound types, a replacement rule and certainty that the hash covers the CHECKERS chain, which still has to be checked. The line needs none of that, and it also answers the question of the interrupted round. I prefer it as the smaller step.

The line is written only when a value rises above `alpha`. At the root the window starts unbounded, so the first finished move always writes it. Later root moves overwrite it only when they are strictly better. A value at or below `alpha` is merely an upper bound, and the replies behind it say nothing reliable. For a value that does raise `alpha` at the root, the child's own result lies strictly inside its window, so its line is the real one. `best` is still tracked separately, because a node where every move falls short of `alpha` must return its highest value as before.

COLOR LIFE needs care, because the ball after a move is sampled afresh each time. A move from the previous line may be illegal in the newly sampled position. The expected move is therefore looked up among the legal moves and brought forward only if it is found, and otherwise the order is untouched. It is never played on trust. Changing the order also changes which draws from `rng` each move receives, so a fixed seed can lead to a different choice in that variant.

Ties shift slightly as well. A later move replaces the best one only when its value is strictly greater, so the previous round's choice now survives against an equal move that earns more at once. I consider that acceptable, because both moves have the same margin at that depth.

For the example, suppose the depth 3 round is stopped while C is being searched. Say B then has the value 10 and A has 40 - 130 + 130 = 40, because A's best reply leaves us a run worth 130 as well. Today the report is B with margin 0 and depth 2. With the new behaviour, B is tried first and scores 10, A then beats it with 40, and the report is A with margin 40. The depth stays 2, since depth 3 was not completed, and `finished` stays false.

If the very first round is interrupted, there is no earlier choice to compare with. I leave that case to the existing choice of the move that takes the most. A round stopped before its first root move is finished leaves the line empty, and then the previous report stands whole. A complete round always has a line, because the root has at least one legal move and the depth is at least 1.

Tests should pin down that REMOVER and CHECKERS positions searched to a fixed depth give the same margin as a plain search without pruning, since ordering must not alter it. A `Budget` with a limit of zero is over the first time it is asked, at the 64th node of a round, so it stops at a repeatable place. With it, a test can check that the reported margin belongs to the reported move, that `depth` names the last complete round, and that an interruption before any finished root move leaves the earlier result alone. A COLOR LIFE game with a fixed seed should confirm that the reported move is legal.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace solver {
 
@@ -19,6 +22,17 @@
     double points;
 };
 
+// The moves the two players are expected to make in turn, the player to move first.
+using Line = std::vector<rules::Move>;
+
+// Brings `move` to the front, the others keeping their order. In COLOR LIFE another ball may have been
+// drawn since the move was found, so it can be missing from the list; the order then stays as it is.
+void putFirst(std::span<Ordered> moves, const rules::Move& move) {
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&move](const Ordered& o) { return o.move == move; });
+    if (found != moves.end()) std::rotate(moves.begin(), found, found + 1);
+}
+
 class Duel {
 public:
     Duel(const Budget& budget, Rng& rng) : budget_(budget), rng_(rng) {}
@@ -28,9 +42,14 @@
     bool reachedEnd() const { return !cutByDepth_; }
 
     // The margin the player to move can make from here, looking `depth` moves ahead.
-    double search(const rules::Position& p, int depth, double alpha, double beta, rules::Move* bestMove) {
+    // `expected` holds the moves to try first from here on; it is empty where the search has left them.
+    // `line` receives the moves behind the last value that rose above alpha, and stays empty when
+    // none did.
+    double search(const rules::Position& p, int depth, double alpha, double beta,
+                  std::span<const rules::Move> expected, Line& line) {
+        line.clear();
         // over() reads a clock, so it is asked only every 64 nodes. Once stopped, every frame
-        // returns at once and the round is thrown away.
+        // returns at once, and only the root moves already finished still count.
         if ((++nodes_ & 63) == 0 && budget_.over()) stopped_ = true;
         if (stopped_) return 0;
         rules::MoveList list;
@@ -51,22 +70,33 @@
         // sooner.
         std::stable_sort(moves.begin(), moves.begin() + list.size,
                          [](const Ordered& a, const Ordered& b) { return a.points > b.points; });
+        // The move the round before settled on goes ahead of them all: it has been looked at more
+        // deeply than its immediate points can tell.
+        if (!expected.empty()) putFirst(std::span(moves).first(list.size), expected.front());
         double best = -kInfinity;
+        Line reply;
         for (int k = 0; k < list.size; ++k) {
             rules::Position child = p;
             const rules::Outcome outcome = rules::play(child, moves[k].move);
             if (outcome.newBall) sampleNewBall(child, rng_);
             const double points = rules::approximately(outcome.points);
+            // The rest of the expected moves is of use only behind the first of them.
+            const bool follows = !expected.empty() && moves[k].move == expected.front();
+            const std::span<const rules::Move> next =
+                follows ? expected.subspan(1) : std::span<const rules::Move>{};
             // The child's value is from the other player's side, so the window is negated and
             // shifted by the points: with points 3 and window (1, 5) the child searches (-2, 2).
-            const double value = points - search(child, depth - 1, points - beta, points - alpha, nullptr);
+            const double value =
+                points - search(child, depth - 1, points - beta, points - alpha, next, reply);
             // A stopped search returns the best value so far, or 0 when there is none.
             if (stopped_) return best == -kInfinity ? 0 : best;
-            if (value > best) {
-                best = value;
-                if (bestMove) *bestMove = moves[k].move;
+            best = std::max(best, value);
+            // A value at or below alpha is only a bound, and the replies behind it mean nothing.
+            if (value > alpha) {
+                alpha = value;
+                line.assign(1, moves[k].move);
+                line.insert(line.end(), reply.begin(), reply.end());
             }
-            alpha = std::max(alpha, value);
             if (alpha >= beta) break;
         }
         return best;
@@ -90,14 +120,25 @@
         report.finished = true;
         return report;
     }
+    // The line of the last complete round, which the next round tries first.
+    Line expected;
     for (int depth = 1; depth <= maxDepth; ++depth) {
         // A fresh Duel each round, so its stop and depth flags start clear.
         Duel duel(budget, rng);
-        rules::Move move;
-        const double margin = duel.search(root, depth, -kInfinity, kInfinity, &move);
-        // A stopped round is thrown away, and the last complete depth stands.
-        if (duel.stopped()) break;
-        report.best = move;
+        Line line;
+        const double margin = duel.search(root, depth, -kInfinity, kInfinity, expected, line);
+        if (duel.stopped()) {
+            // The earlier choice was tried first, so a line found here begins with that move or with
+            // one that beat it at this depth. The reported depth stays that of the last complete
+            // round. A first round has no earlier choice, and its move is picked below.
+            if (report.best && !line.empty()) {
+                report.best = line.front();
+                report.margin = margin;
+            }
+            break;
+        }
+        report.best = line.front();
+        expected = std::move(line);
         report.margin = margin;
         report.depth = depth;
         if (duel.reachedEnd() || depth == maxDepth) {
